The tests of the two record writers see the write order only when all three outputs share one stream. When the files are separate, no test shows that WriteOutLine logs before it appends to the processed items, or that WriteProblem appends to the problem items before it logs. That order decides what is left behind when a disk fills up. Cover both writers with separate files where one write fails: the error must reach the caller as disk full, a file that comes later must stay empty, and a file that comes earlier must hold its complete output.

The opening comment says these tests cover what goes to which file and in which order. The order half rests on WriteInTheirOwnOrderWhenAllFilesAreOne, which uses OneFile. There, all three stream pointers of RecordSinks lead to the same stream, so the sequence of calls shows up directly in the bytes. With a stream per file that evidence is gone: each file holds its own lines, and comparing the files after a successful run says nothing about which one was written first.

The order matters with separate files because of failures. WriteOutLine calls AppendLine on the log and then on the processed-items stream, while WriteProblem writes the problem-items stream first and the log second. A failed write is thrown as RunError, so whatever follows it in the writer does not happen. The order therefore decides whether a record can sit in the processed items without a log entry, and that is what I want the tests to pin down.

A concrete case shows the gap. Suppose WriteOutLine appended to the processed items first, and the log could not take a byte. Writing "123 %621.3" would then leave "123 %621.3\r\n" in the processed items, although the log has no trace of it. With the order the writer has now, the processed items stay empty. No test with separate files makes that distinction at present; only the shared-stream test would notice the swap, and it says nothing about what an error leaves behind.

One alternative is a sink that notes the name of its file on each write. I decide against it, because OutputStream buffers its lines and the sinks see them only at a hand-over. Such a journal would mostly record the order in which the test flushes the streams. Making one file fail asks the question directly, and FailingSink in the test support already does this: it accepts a given number of bytes and then throws the given error number.

Buffering affects the failing stream as well. With the default capacity of 256 KiB, a short line would just sit in the buffer, the writer would return normally, and the error would appear only at a later flush. The writer would then already have served the second file, and the test would prove nothing. So the failing stream needs a buffer smaller than the text written to it. I choose 8 bytes: the records "123 %621.3" and "123 %621'1" are 10 bytes each, and both log texts are far longer, so the append has to go to the sink while the writer is still running.

I put that stream in a small struct, FullDisk, whose sink accepts zero bytes and fails with kErrorDiskFull. A test builds the usual SeparateFiles and then points one member of its sinks at the failing stream. The other files keep their ordinary streams, so their contents can be flushed and compared as usual. This leaves the existing fixtures as they are and makes it plain in each test which file is broken.

Each writer needs two cases, one per file it writes. For WriteOutLine, a failing log must leave the processed items empty, and failing processed items must leave the log with the FELDOLGOZVA line followed by "123 %621.3\r\n". For WriteProblem the roles are reversed: failing problem items must leave the log empty, and a failing log must leave "123 %621'1\r\n" in the problem items. The first case of each pair catches a swapped order, and so does the second, because a swapped writer would throw before it reached the healthy file. Each test also checks that the file the writer has no business with stays empty.

The error itself deserves a check too. If a test only looked at the bytes, a writer that swallowed the RunError could still pass the cases where the last file fails. A small helper, ErrorOf, runs the call and returns the number of the RunError it ends with, or 0 when there is none. Comparing that with kErrorDiskFull proves both that the failure happened during the call and that its number arrives unchanged. EXPECT_THROW would confirm only the type, since RunError carries its number in a member.

I do not run these cases over kRecords. That table contains the empty record, whose line in the processed or problem items is just CR LF. Those 2 bytes fit in the 8-byte buffer, so the append would succeed and the expected error would not occur during the call. One fixed record per writer is enough here, because the order of the two appends does not depend on the text. The records are the same two that the shared-stream test uses.

The healthy streams still have to be flushed before their bytes are compared, otherwise an empty string would mean only that nothing has left the buffer. FlushAll does that, and it touches the fixture's own three streams, not the failing one, so it does not raise the error again. Beyond that, the file needs an include of base/run_error.h for RunError and kErrorDiskFull, a using declaration for FailingSink, and an opening comment that mentions failed writes. The writers themselves already behave as described, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the two record writers: what goes to which file, and in which order.
+// Tests of the two record writers: what goes to which file, in which order, and so what the
+// files hold when a write to one of them fails.
 #include "output/record_writers.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <string>
 #include <string_view>
 
+#include "base/run_error.h"
 #include "output/output_stream.h"
 #include "support/memory_files.h"
 
 namespace udcsplit {
 namespace {
 
+using udcsplit::testing::FailingSink;
 using udcsplit::testing::MemorySink;
 
 constexpr std::string_view kProcessedLine = "FELDOLGOZVA! A feldolgozott tetelekhez irni: \r\n";
@@ -49,6 +52,26 @@
   RecordSinks sinks{&stream, &stream, &stream};
 };
 
+// An output file on a full disk: it takes no byte. Its buffer holds fewer bytes than the texts
+// written to it here, so the write fails as the line is appended, not later on a flush.
+struct FullDisk {
+  static constexpr size_t kCapacity = 8;
+
+  std::string bytes;
+  OutputStream stream{std::make_unique<FailingSink>(&bytes, size_t{0}, kErrorDiskFull), kCapacity};
+};
+
+// The number of the RunError that `write` ends with; 0 when it ends without one.
+template <typename Write>
+int ErrorOf(Write write) {
+  try {
+    write();
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 struct RecordCase {
   std::string record;
 };
@@ -68,6 +91,26 @@
   }
 }
 
+TEST(WriteOutLine, LeavesTheProcessedItemsAloneWhenTheLogFails) {
+  SeparateFiles f;
+  FullDisk full;
+  f.sinks.log = &full.stream;
+  EXPECT_EQ(ErrorOf([&] { WriteOutLine(f.sinks, "123 %621.3"); }), kErrorDiskFull);
+  f.FlushAll();
+  EXPECT_EQ(f.okBytes, "");
+  EXPECT_EQ(f.problemsBytes, "");
+}
+
+TEST(WriteOutLine, HasLoggedTheRecordWhenTheProcessedItemsFail) {
+  SeparateFiles f;
+  FullDisk full;
+  f.sinks.ok = &full.stream;
+  EXPECT_EQ(ErrorOf([&] { WriteOutLine(f.sinks, "123 %621.3"); }), kErrorDiskFull);
+  f.FlushAll();
+  EXPECT_EQ(f.logBytes, std::string(kProcessedLine) + "123 %621.3\r\n");
+  EXPECT_EQ(f.problemsBytes, "");
+}
+
 TEST(WriteProblem, AppendsTheRecordToTheProblemItemsAndLogsIt) {
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE("record \"" + c.record + "\"");
@@ -80,6 +123,26 @@
   }
 }
 
+TEST(WriteProblem, LogsNothingWhenTheProblemItemsFail) {
+  SeparateFiles f;
+  FullDisk full;
+  f.sinks.problems = &full.stream;
+  EXPECT_EQ(ErrorOf([&] { WriteProblem(f.sinks, "123 %621'1"); }), kErrorDiskFull);
+  f.FlushAll();
+  EXPECT_EQ(f.logBytes, "");
+  EXPECT_EQ(f.okBytes, "");
+}
+
+TEST(WriteProblem, HasAppendedTheRecordWhenTheLogFails) {
+  SeparateFiles f;
+  FullDisk full;
+  f.sinks.log = &full.stream;
+  EXPECT_EQ(ErrorOf([&] { WriteProblem(f.sinks, "123 %621'1"); }), kErrorDiskFull);
+  f.FlushAll();
+  EXPECT_EQ(f.problemsBytes, "123 %621'1\r\n");
+  EXPECT_EQ(f.okBytes, "");
+}
+
 TEST(RecordWriters, WriteInTheirOwnOrderWhenAllFilesAreOne) {
   OneFile f;
   WriteOutLine(f.sinks, "123 %621.3");
